When a round trip in the office font test goes wrong, the output says too little. An exception raised by UNO itself ends the test as an unknown C++ exception, without its message or the file concerned. A font property that comes back without a string is read as an empty name, and the half without aliases accepts that as a lost font. A failed comparison in that half does not say what the system's fontconfig answered. Please make these failures explain themselves. The expected font names and the conditions for skipping stay the same.

The test talks to LibreOffice in two ways. Calls such as `books.call("Open", ...)` go through the automation layer, which turns UNO exceptions into `AutomationError` with a message. The direct UNO calls, such as `getPropertyValue` and the `UNO_QUERY_THROW` queries, have no such translation. `css::uno::Exception` does not derive from `std::exception`, so when one escapes, GoogleTest can only report an unknown C++ exception in the test body. The `Message` that UNO filled in is lost, and nothing says whether the .xls or the .doc was being handled.

The second weakness is in reading the names back. Both loops extract the property into an `rtl::OUString` with `>>=` and ignore the result. The comment in the workbook loop says that an empty name then fails the caller's comparison. That holds for the `EXPECT_EQ` with the aliases, but not for the half without them. There the checks are `EXPECT_NE(lost[0], "宋体")` and `EXPECT_NE(lost[1], "黑体")`, and an empty string satisfies both.

A concrete case shows it. Suppose `CharFontNameAsian` of row 0 in plain.xls comes back as a void `Any`. Today `name` stays empty, `lost[0]` is the empty string, the check passes, and the closing note prints nothing where the name belongs. With the new reading, the test records a failure that says "plain.xls, row 0: CharFontNameAsian holds void instead of a string". A property that does hold a string gives the same name as before, whatever that name is.

I put that reading into one helper, `AsianFontName`, because the workbook and the Writer document need exactly the same thing. It uses `ADD_FAILURE` rather than throwing. The failure is enough to turn the test red, while the loop goes on to the other row or paragraph, so one run shows everything that came back. The caller passes the place as text, made of the file name and the row or paragraph number. Both numbers count from zero, since `row` starts at zero and `names.size()` is zero for the first paragraph. The old comment about the caller's comparison goes away with the lines it described.

For the exceptions, the obvious candidate is `OfficeConnection::guarded`, which already turns a UNO exception into an `AutomationError` and is reachable through `ConnectionOf`. It also applies the configured timeout, and only the outermost guarded call is timed. Wrapping a whole round trip in it would squeeze creating, saving, closing and reopening a document into the limit meant for one call, and a slow machine could then fail a test that passes today. Guarding each step separately would avoid that, but it would put nearly all of both functions inside lambdas. I only want the message here, so I leave the timing alone.

Instead, `RunRoundTrip` takes the round-trip function, the session and the file, and catches `css::uno::Exception` around the call. It throws an `AutomationError` that names the file and carries the UNO message. `RoundTrip` and `RoundTripDoc` have the same signature, so a plain function pointer covers both. For example, if a UNO call in `RoundTripDoc` throws with the message "disk full", GoogleTest today prints only that an unknown exception was thrown. Afterwards it prints "the round trip of fonts.doc failed in the office: disk full".

Some UNO exceptions may arrive with an empty `Message`, and a sentence that ends in a colon would look like a formatting mistake. In that case the text says "no message given". An `AutomationError` coming out of the automation calls is not a UNO exception, so it passes through `RunRoundTrip` unchanged and keeps its own wording. The test still ends at that point, as it does now, because there are no names left to compare.

The last gap concerns the two `EXPECT_NE` checks. If one fails, the likeliest reason is that the machine supplies a substitute which the test did not recognise beforehand, or that the system could not be asked at all. The variable `system` holds the answer, and it is probably empty when the command cannot run. I attach it to both checks: either "the system fontconfig maps 宋体 to" followed by the family, or a remark that fc-match gave no answer. I do not turn an empty answer into a failure or a skip, because a machine without that command can still pass this half properly.

The question to fontconfig is about 宋体 only, so the text names 宋体 even when it stands beside the check for 黑体. That is still a useful hint, since a system that maps one of the two names probably maps the other. Asking a second question would be a new step in the test and not a better message.

The comparisons themselves do not change, neither the expected lists nor the `EXPECT_NE` values, so a healthy run gives the same result. The one stricter point is that a font property without a string now fails in either half, which is what the test should pin down. `css::uno::Exception` probably already arrives through the session headers, but the file now names it directly, so I include its header as well.

@@ -21,6 +21,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,20 @@
     Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
     Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
     return Reference<css::beans::XPropertySet>(sheet->getCellByPosition(0, row), UNO_QUERY_THROW);
+}
+
+// The Asian font name of a cell or paragraph; `where` names the place for messages. A property
+// that holds no string is a failure of its own: the empty name it leaves would otherwise pass for
+// a lost font name in the half without the aliases.
+std::string AsianFontName(const Reference<css::beans::XPropertySet>& props,
+                          const std::string& where) {
+    const css::uno::Any value = props->getPropertyValue("CharFontNameAsian");
+    rtl::OUString name;
+    if (!(value >>= name)) {
+        ADD_FAILURE() << where << ": CharFontNameAsian holds " << ToUtf8(value.getValueTypeName())
+                      << " instead of a string";
+    }
+    return ToUtf8(name);
 }
 
 // Writes Chinese text set in 宋体 and 黑体 into a new workbook, saves it as
@@ -81,11 +96,8 @@
     Variant again = books.call("Open", {Variant::text(::text::Utf8ToGbk(xls.string()))});
     std::vector<std::string> names;
     for (int row = 0; row < 2; ++row) {
-        rtl::OUString name;
-        // The extraction leaves the name empty if the property holds no string, which then fails
-        // the caller's comparison.
-        Cell(again, row)->getPropertyValue("CharFontNameAsian") >>= name;
-        names.push_back(ToUtf8(name));
+        const std::string where = xls.filename().string() + ", row " + std::to_string(row);
+        names.push_back(AsianFontName(Cell(again, row), where));
     }
     excel.call("Quit");
     return names;
@@ -131,13 +143,29 @@
             ->createEnumeration();
     std::vector<std::string> names;
     while (paragraphs->hasMoreElements()) {
-        rtl::OUString name;
-        Reference<css::beans::XPropertySet>(paragraphs->nextElement(), UNO_QUERY_THROW)
-            ->getPropertyValue("CharFontNameAsian") >>= name;
-        names.push_back(ToUtf8(name));
+        Reference<css::beans::XPropertySet> paragraph(paragraphs->nextElement(), UNO_QUERY_THROW);
+        const std::string where =
+            doc.filename().string() + ", paragraph " + std::to_string(names.size());
+        names.push_back(AsianFontName(paragraph, where));
     }
     word.call("Quit");
     return names;
+}
+
+// Runs one of the round trips above. The exceptions of the direct UNO calls do not derive from
+// std::exception, so GoogleTest would report them as unknown and drop their message; they leave
+// here as an AutomationError that names the file and keeps the message.
+std::vector<std::string> RunRoundTrip(
+    std::vector<std::string> (*roundTrip)(OfficeSession&, const std::filesystem::path&),
+    OfficeSession& session, const std::filesystem::path& file) {
+    try {
+        return roundTrip(session, file);
+    } catch (const css::uno::Exception& e) {
+        const std::string message = ToUtf8(e.Message);
+        throw AutomationError("the round trip of " + file.filename().string() +
+                              " failed in the office: " +
+                              (message.empty() ? "no message given" : message));
+    }
 }
 
 // What the system's own fontconfig answers for 宋体.
@@ -160,11 +188,12 @@
 
 TEST_F(FontTest, ChineseFontNamesSurviveSavingAndReloadingWithTheAliases) {
     OfficeSession session(config("fonts"));
-    std::vector<std::string> names = RoundTrip(session, tmp / "fonts.xls");
+    std::vector<std::string> names = RunRoundTrip(RoundTrip, session, tmp / "fonts.xls");
     EXPECT_EQ(names, (std::vector<std::string>{"宋体", "黑体"}));
     // Writer keeps the names of a .doc either way (seen here); Calc's .xls
     // round trip below is where they are lost without the aliases.
-    EXPECT_EQ(RoundTripDoc(session, tmp / "fonts.doc"), (std::vector<std::string>{"宋体", "黑体"}));
+    EXPECT_EQ(RunRoundTrip(RoundTripDoc, session, tmp / "fonts.doc"),
+              (std::vector<std::string>{"宋体", "黑体"}));
 
     // Without them the names are lost, unless this machine has such aliases
     // installed system-wide: then there is nothing to show.
@@ -178,10 +207,14 @@
     office::uno::OfficeConfig plain = config("plain-fonts");
     plain.fontAliases.clear();
     OfficeSession without(plain);
-    std::vector<std::string> lost = RoundTrip(without, tmp / "plain.xls");
+    std::vector<std::string> lost = RunRoundTrip(RoundTrip, without, tmp / "plain.xls");
+    // A name that survives here probably has a substitute from the system after all, so a failure
+    // tells what fontconfig answered.
+    const std::string answer = system.empty() ? "fc-match gave no answer for 宋体"
+                                              : "the system fontconfig maps 宋体 to " + system;
     // Only the difference is checked, because the substitute depends on the fonts of the machine.
-    EXPECT_NE(lost[0], "宋体");
-    EXPECT_NE(lost[1], "黑体");
+    EXPECT_NE(lost[0], "宋体") << answer;
+    EXPECT_NE(lost[1], "黑体") << answer;
     std::printf("[ note ] without the aliases they came back as %s, %s\n", lost[0].c_str(),
                 lost[1].c_str());
 }
